The lenient decoding cases for AppSpec each supply one extra key, so they cannot tell a reader that replaces one bad value from a reader that resets the whole record. Please cover records in which a mistyped optional field sits beside good ones: the bad field should take its default and the others keep their stored values. Otherwise, one damaged setting could silently wipe a user's remaining settings.

The lenient table decodes the three identity keys plus whatever a case supplies, and each case supplies a single key. For `"starterVersion":4.5` the expected result is `unchanged`, meaning a record with every default. That is correct, but it would also be the result if `AppSpec` dropped all optional fields as soon as one of them was mistyped. The header promises something narrower: any other missing or mistyped key takes its default. The tests leave the independence of the fields unchecked, although the stored options of a made app normally hold many keys at once.

I start with the table, because its shape already fits. A case with `"width":"wide","height":500` should give a width of 1200, the default, and a height of 500. A reader that gave up on the first bad value would return a height of 800 and fail, whereas the present single-key cases would let it through. A second case does the same for lists: `keptSites` contains a number and falls back to empty, while `hide` keeps its one text. A third pairs a `shortcut` that lacks its modifiers with a good `privateMode`. Each of these still expects one change from the defaults, so they read like the entries around them.

Handwritten pairs only sample the fields, so I also want a sweep over the full record. `everyFieldSet` gives every non-identity field a non-default value, which means an accidental reset of any neighbour shows up. For each optional key I replace the value with an empty object, decode the result, and compare its encoding with the full encoding in which only that key has gone back to its default. The default comes from the encoding of a fresh record, so I do not have to repeat a list of default values. An empty object is a wrong type for every field except `shortcut`, and there it lacks both required numbers, so one bad value serves for all of them.

Two groups of keys need care. `id`, `name`, `address` and `version` make the whole decode fail when they are mistyped, so the sweep skips them; that leaves 29 of the 33 keys in a full record. `shortcut` and `offerPasskeys` are absent from a fresh encoding, so for them the expected object must lose the key instead of receiving a default value. With `offerPasskeys` set to an empty object, for instance, the result should have no `offerPasskeys` key at all, while `width` stays 360.

I call `AppSpec::decode` directly here, since the sweep already works on a `QJsonObject` and a trip through bytes would add nothing. Each check prints the spoiled key, so a failure points at the field. The comment at the top of the tests says what `everyFieldSet` is for, and it should mention this use too. No production code has to change: the header already states the behaviour I am pinning down.

@@ -3,7 +3,8 @@
  * for identity and version but leniently for every other field, the encode and toJson output, and
  * the helpers that make and validate ids and map Home to text. decodeWith builds a document from
  * the three identity keys plus extra keys. everyFieldSet sets each of the 30 non-identity fields,
- * using edge-case strings and the largest shortcut numbers, for the round-trip and layout checks.
+ * using edge-case strings and the largest shortcut numbers, for the round-trip and layout checks
+ * and for the check that one bad field leaves the others alone.
  */
 #include "Printing.h"
 #include "SiteAppCore/record/AppSpec.h"
@@ -169,12 +170,43 @@
         {"starterVersion with a fraction", R"("starterVersion":4.5)", unchanged},
         {"key in another case", R"("Width":500)", unchanged},
         {"unknown key", R"("colour":"red")", unchanged},
+        {"bad width beside a good height", R"("width":"wide","height":500)", [](AppSpec &s) { s.height = 500; }},
+        {"bad list beside a good one", R"("keptSites":["kept",1],"hide":[".ad"])",
+         [](AppSpec &s) { s.hide = {QStringLiteral(".ad")}; }},
+        {"bad shortcut beside a good Bool", R"("shortcut":{"keyCode":3},"privateMode":true)",
+         [](AppSpec &s) { s.privateMode = true; }},
     };
     for (const Case &c : cases) {
         // Each case starts from a fresh record, so one case's change cannot leak into the next.
         AppSpec expected(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"));
         c.expect(expected);
         EXPECT_EQ(decodeWith(c.keys), expected) << c.name;
+    }
+}
+
+TEST(AppSpec, OneBadFieldLeavesTheOthersAlone)
+{
+    const QJsonObject fresh = AppSpec(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")).encode();
+    const QJsonObject full = everyFieldSet().encode();
+    // A mistyped value in one of these fails the whole record, so they are not spoiled here.
+    const QStringList required = {QStringLiteral("id"), QStringLiteral("name"),
+                                  QStringLiteral("address"), QStringLiteral("version")};
+    const QStringList keys = full.keys();
+    for (const QString &key : keys) {
+        if (required.contains(key))
+            continue;
+        // An empty object is no valid value for any field, not even for the shortcut.
+        QJsonObject spoiled = full;
+        spoiled.insert(key, QJsonObject());
+        // Only the spoiled key goes back to its default, which for an optional is to be absent.
+        QJsonObject expected = full;
+        if (fresh.contains(key))
+            expected.insert(key, fresh.value(key));
+        else
+            expected.remove(key);
+        const std::optional<AppSpec> read = AppSpec::decode(spoiled);
+        ASSERT_TRUE(read.has_value()) << qPrintable(key);
+        EXPECT_TRUE(read->encode() == expected) << qPrintable(key);
     }
 }
 
